Registry::ReadString gives back only REG_SZ and REG_EXPAND_SZ values. A value stored as a number or as a list of strings is reported as none, just like a missing one, although the function promises "the value as text". Callers such as the system information code therefore end up with an empty string for settings that exist. On Windows, ReadString should also return REG_DWORD and REG_QWORD values as unsigned decimal text, and REG_MULTI_SZ values as their strings separated by line feeds. String values must read as they do today, and binary data should still give none.

ReadString queries a value twice: first for its type and byte size, then for the data. Between the two queries it returns std::nullopt unless the type is REG_SZ or REG_EXPAND_SZ. The declaration in Platform.Registry.h promises the value as text, and none when the key cannot be opened or the value is missing. A REG_DWORD that exists breaks that promise, because the caller cannot tell it from a missing value. The system information code falls back to an empty string in that case, so an existing number silently becomes nothing.

Relaxing the type check alone is not enough, because the last statement passes the buffer to Narrow as a null-terminated wide string. A REG_DWORD of 1 is stored as the bytes 01 00 00 00. Read as wide characters, that is U+0001 followed by a null, so Narrow would produce one control character instead of "1". A REG_MULTI_SZ would lose everything after its first string, since Narrow on a pointer stops at the first null. Each of the new kinds needs its own conversion, chosen by the type.

I keep the signature of ReadString and extend what it understands. A separate function for numbers would need a new declaration in the header, and callers would have to know the stored type before asking. The interface already speaks only in text, so converting to text inside ReadString fits it. For numbers I choose plain decimal through std::to_string on unsigned types, which matches the unsigned nature of REG_DWORD and REG_QWORD. For lists I choose a line feed as separator, because a comma, semicolon or space is much more likely to occur inside an item, for instance in a path.

Take a REG_DWORD holding 1. The first query reports a size of 4. At present the type check returns std::nullopt at that point. With the new behaviour the buffer gets 3 wide characters, the second query fills the first 4 bytes, and NumberText<std::uint32_t> copies them out and returns "1". A REG_DWORD with all bits set gives "4294967295" rather than "-1".

Now take a REG_MULTI_SZ holding "one" and "two". With the null after each string and the final null, it has 9 wide characters, or 18 bytes. Today the result is again std::nullopt. ListText takes "one" at position 0 and "two" at position 4, then finds a null at position 8 and stops, so the result is "one" and "two" with a single line feed between them. A list with one string comes back without any separator, and an empty list gives an empty string rather than none, because the value does exist.

The registry does not enforce that data matches its declared type, so the conversions have to tolerate odd data. NumberText returns none unless the size is exactly that of the number: a REG_DWORD with 2 bytes has no trustworthy value, and guessing one would be worse than reporting none. ListText works on a std::wstring_view limited to the size that the second query reports, so a last string without its null simply ends with the data. An empty string ends the list, which is how REG_MULTI_SZ marks its end.

The conversions look at type and size after the second query, which overwrites both, so they describe the data that is actually in the buffer. REG_SZ and REG_EXPAND_SZ still reach the same Narrow call, with variables left unexpanded. REG_BINARY and the other remaining types still give none before their data is fetched. The opening comment speaks of string values alone, so it has to mention the wider reading. It should also say that writing stores REG_SZ, because text read from a number and written back does not become a number again.

A Windows test should create the values through the Win32 API directly, since the text interface cannot produce these types. It should pin down "1" and "4294967295" for REG_DWORD, a REG_QWORD above the 32-bit range, the two-string list, an empty list, and a REG_DWORD of the wrong size giving none. It should also check that a REG_BINARY value gives none and that a REG_EXPAND_SZ string comes back unexpanded. The POSIX store keeps values as files, so these types probably have no counterpart there.

@@ -1,10 +1,15 @@
 /*
- * Wraps the Win32 registry calls for string values, converting names and data between UTF-8 and
+ * Wraps the Win32 registry calls for values handled as text. Reading accepts strings, REG_DWORD and
+ * REG_QWORD numbers and REG_MULTI_SZ lists; writing always stores REG_SZ. Names and data are
+ * converted between UTF-8 and
  * UTF-16. Each call opens the key or its parent, and a ScopedKey closes it on every return path.
  * view32 adds KEY_WOW64_32KEY to the access mask to reach the 32-bit view.
  */
 #include "Platform.Registry.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Platform.ScopedHandle.h"
@@ -27,6 +32,30 @@
 HKEY Root(TRootKey root) { return root == TRootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 REGSAM View(bool view32) { return view32 ? KEY_WOW64_32KEY : 0; }
 
+// A number as unsigned decimal text: the bytes 01 00 00 00 of a REG_DWORD give "1".
+// None when the data is not exactly as long as the number.
+template <class Number>
+std::optional<std::string> NumberText(const std::vector<wchar_t>& buffer, DWORD size) {
+  Number number = 0;
+  if (size != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, buffer.data(), sizeof(number));
+  return std::to_string(number);
+}
+
+// The strings of a REG_MULTI_SZ, separated by line feeds. An empty string ends the list.
+std::string ListText(std::wstring_view list) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != L'\0') {
+    // A last string that lacks its null reaches to the end of the data.
+    std::wstring_view item = list.substr(at, list.find(L'\0', at) - at);
+    if (at > 0) text += '\n';
+    text += Narrow(item);
+    at += item.size() + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadString(TRootKey root, const std::string& key, const std::string& name, bool view32) {
@@ -38,12 +67,19 @@
   DWORD type = 0, size = 0;
   // This first query only learns the type and byte size of the data.
   if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // REG_BINARY and the other remaining types have no plain text form and give none.
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+  const bool isNumber = type == REG_DWORD || type == REG_QWORD;
+  if (!isString && !isNumber && type != REG_MULTI_SZ) return std::nullopt;
   // One character beyond size ensures a terminating null even when the stored string lacks one;
   // for example, 10 bytes give 6 wide characters.
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   if (RegQueryValueExW(h, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
+  // The second query has set type and size to those of the data now in the buffer.
+  if (type == REG_DWORD) return NumberText<std::uint32_t>(buffer, size);
+  if (type == REG_QWORD) return NumberText<std::uint64_t>(buffer, size);
+  if (type == REG_MULTI_SZ) return ListText(std::wstring_view(buffer.data(), size / sizeof(wchar_t)));
   // Reads up to the first null; REG_EXPAND_SZ text comes back with its variables unexpanded.
   return Narrow(buffer.data());
 }
